The two record-row figures should differ only by the sync to the disk, but today they time different work. The synced one goes through `ArrayToFile`, while the unsynced one writes a ready-made text with its own open, write and close. Their difference therefore says little about what the sync costs. Time both on the same append to a file held open for the whole run, with its creation left out of the time. Both values will shift. A scratch file that is held by another process, deleted or replaced should give a negative figure, and a failed run should not leave its file behind.

`RowWriteMs` serves two figures with two separate pieces of code. With `synced` true it calls `ArrayToFile` with `VAL_APPEND`, which formats four unsigned integers, appends them and flushes them to the disk. With `synced` false it opens the file itself, writes the constant `text` and closes the descriptor. The comment there promises "the same open, append and close without the sync", but the formatting is missing from that branch, and so is whatever else `ArrayToFile` does around the write.

That matters because the two numbers are meant to be read together. The program describes the second figure as the same append without the sync, so a reader subtracts one from the other to get the price of durability. With the present branches that difference also contains the formatting of 1000, 64000, 2375 and 3273 and any checking inside `ArrayToFile`. If somebody made the formatting slower, only the synced figure would rise, and the sync would be blamed for it.

The synced branch has a second weakness. The run-time offers a file held for a whole run: `CreateHeldFile` creates it fresh, keeps it open and locks it, appends to it by name do not sync themselves, and `SyncHeldFile` brings them to the disk. The recorder most likely uses this for its record file, although that should still be confirmed in its code. The present loop never holds the file, so every `ArrayToFile` call takes the ordinary append path, which syncs on its own account.

The held file also solves the first problem. `ArrayToFile` has no argument for leaving out the sync, which is surely why the unsynced branch was written by hand. On a held file the append and the sync are two separate calls. Both figures can then make the identical `ArrayToFile` call, and the synced one adds `SyncHeldFile` after each row. The difference between them is then that one call and nothing else in the loop.

I considered keeping the hand-written branch and formatting the row there with the standard library. That would narrow the gap but leave a second copy of the append, which could drift away from `ArrayToFile` again. I also considered timing the append and the sync separately within a single run and reporting both figures from it. That ties them together: a failing sync would lose the unsynced figure too, and each append would follow a sync. Two separate runs keep the meaning of the `synced` argument as it is.

Holding a file brings an obligation that the present code does not have. Only one file can be held at a time, so a run that returned early without `CloseHeldFile` could get in the way of the next run, or of a recording measured later in the same process. The loop has early returns, and I do not want a cleanup call at each of them. A small class, `HeldRowFile`, takes the file in its constructor and closes and deletes it in its destructor, so every return is covered.

The same class closes a small gap that exists already. Today each `return -1` inside the loop skips the final `CVI_DeleteFile(path)`. If the append for the 57th row fails, 56 rows stay behind in `bench_rows.dat`; at 21 bytes a row that is 1176 bytes beside the program, until the next run deletes them. Under the new lines the destructor closes and deletes the file before `RowWriteMs` hands back the same -1.

The destructor acts only if the file was really held. If `CreateHeldFile` reports `kFileInUse`, another process is using that name, perhaps a second benchmark started from the same directory. The present code deletes the name without asking and carries on, so two such runs can disturb each other's file. The new code returns -1 at once and leaves the other process's file alone. A negative result already means that the figure could not be measured, so callers need no new case.

One trap remains with appending by name. If something deletes or replaces the file during the run, the name no longer means the held file, and `ArrayToFile` would append to an ordinary file and sync each row itself. The unsynced figure would then silently include syncs. `HeldFileInPlace` answers exactly this question, so I ask it before the loop and again after the time is taken. Asking on each row would put an extra file check inside the measured time, and one check at the end is enough to reject the run.

Take `RowWriteMs(false)` as an example. At present each of the 200 passes opens the file, writes the 21 characters of `text` and closes it, and the first pass also creates the file within the measured time. Under the new lines the file exists before `start` is taken, and each pass is one `ArrayToFile` call with the four values of `kRow`. No sync is called, so the number is the plain cost of formatting and appending a row.

For `RowWriteMs(true)` the values and the arguments of `ArrayToFile` are the same as now, down to the tab separator and the field width of 4. What changes is that the sync is a visible second step, `file.sync()`. The formula for the mean is untouched: if the 200 passes took 0.5 s, both the present and the new code would report 2.5 ms. Only the content of those passes differs, so figures taken before and after this change should not be compared with each other.

The row values move to a constant beside `kTimedRows`, because the append now lives in the class while the loop stays in the function. `kRowValues` gives both the element count and the group count, which is what puts the four values on one line, one per column. The text copy of the row goes away, and with it the risk that the two spellings of one row differ. Nothing else here needs the POSIX calls, so `fcntl.h` and `unistd.h` can go as well, and the comment at the top should say what the row cost now covers.

The signature of `RowWriteMs` stays, so the functions that call it with true and false need nothing. I keep the scratch name `bench_rows.dat` and the location that `ScratchPath` gives, because the file system has to be the one beside the program for the figure to mean anything. The class is not copyable, since two owners would close and delete the same file twice.

A check should pin down behaviour and leave absolute times alone, since those depend on the disk. Both figures should be non-negative in a writable directory, and `bench_rows.dat` should be gone afterwards. With the file locked by another process both should be negative, and that file should still be there. I would not assert that the synced figure is the larger one, because on a memory-backed file system the sync may cost next to nothing.

@@ -1,8 +1,6 @@
-// Figures of the data recorder: the cost of one durable row and the row rate
-// of a recording with interval 0 against the line-paced simulator.
-#include <fcntl.h>
-#include <unistd.h>
-
+// Figures of the data recorder: the cost of one row appended to a held file,
+// with and without its sync to the disk, and the row rate of a recording with
+// interval 0 against the line-paced simulator.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +23,9 @@
 namespace {
 
 constexpr int kTimedRows = 200;
+// The row that both row figures append: one line of four columns.
+constexpr int kRowValues = 4;
+constexpr uint32_t kRow[kRowValues] = {1000, 64000, 2375, 3273};
 // One exchange is a 36-byte request and a 36-byte answer at 1920 bytes/s.
 constexpr double kLineRowsPerSecond = 1920.0 / 72.0;
 
@@ -34,31 +35,54 @@
   return GetProjectDir(dir) == 0 && MakePathname(dir, name, path) == 0;
 }
 
+// A scratch file held open and locked for a whole run of appends. However the
+// run ends, the file is closed and deleted: only one can be held at a time.
+class HeldRowFile {
+ public:
+  explicit HeldRowFile(const char *name) {
+    held_ = ScratchPath(name, path_) && CreateHeldFile(path_) == kFileOk;
+  }
+  ~HeldRowFile() {
+    if (!held_) return;
+    CloseHeldFile();
+    CVI_DeleteFile(path_);
+  }
+  HeldRowFile(const HeldRowFile &) = delete;
+  HeldRowFile &operator=(const HeldRowFile &) = delete;
+
+  // False when the file could not be held, or was deleted or replaced since:
+  // appends by its name would then go to another file and sync themselves.
+  bool inPlace() const {
+    return held_ && HeldFileInPlace(path_) == 1;
+  }
+  // Appends kRow; it reaches the disk at the next sync().
+  bool append() const {
+    return ArrayToFile(path_, kRow, VAL_UNSIGNED_INTEGER, kRowValues, kRowValues,
+                       VAL_GROUPS_TOGETHER, VAL_GROUPS_AS_COLUMNS, VAL_SEP_BY_TAB, 4, VAL_ASCII,
+                       VAL_APPEND) == kFileOk;
+  }
+  bool sync() const {
+    return SyncHeldFile() == kFileOk;
+  }
+
+ private:
+  char path_[kMaxPathname] = "";
+  bool held_ = false;
+};
+
+// Mean time of one appended row. Both figures make the same append; the synced
+// one adds the sync after each row. Creating and deleting the file is not timed.
 double RowWriteMs(bool synced) {
-  char path[kMaxPathname] = "";
-  if (!ScratchPath("bench_rows.dat", path)) return -1;
-  CVI_DeleteFile(path);
-  const uint32_t row[4] = {1000, 64000, 2375, 3273};
-  const char text[] = "1000\t64000\t2375\t3273\n";
+  const HeldRowFile file("bench_rows.dat");
+  if (!file.inPlace()) return -1;
   const double start = WallSeconds();
   for (int i = 0; i < kTimedRows; ++i) {
-    if (synced) {
-      if (ArrayToFile(path, row, VAL_UNSIGNED_INTEGER, 4, 4, VAL_GROUPS_TOGETHER,
-                      VAL_GROUPS_AS_COLUMNS, VAL_SEP_BY_TAB, 4, VAL_ASCII, VAL_APPEND) != 0) {
-        return -1;
-      }
-    } else {
-      // The same open, append and close without the sync.
-      const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-      if (fd < 0) return -1;
-      const bool ok = write(fd, text, sizeof text - 1) == static_cast<ssize_t>(sizeof text - 1);
-      close(fd);
-      if (!ok) return -1;
-    }
+    if (!file.append()) return -1;
+    if (synced && !file.sync()) return -1;
   }
   const double ms = 1000.0 * (WallSeconds() - start) / kTimedRows;
-  CVI_DeleteFile(path);
-  return ms;
+  // Rows that went past the held file were synced one by one: no figure then.
+  return file.inPlace() ? ms : -1;
 }
 
 bool LoadPanels() {
